The autostart tests check how a single argument is quoted, and they look for expected pieces of text in the entry. The entries they build carry at most one argument, `--autostart`, which needs no quoting. So a mistake where quoting and string escaping meet, or between neighbouring arguments, could go unnoticed and the application would start with the wrong command line. The tests should read an entry back the way a launcher does and confirm that the program, its arguments and the name come out exactly as given, including empty arguments and special characters. Broken entries must not read as valid.

The loop in the quoting test calls `desktop_exec_arg` on one argument at a time and compares the result with a fixed string. That pins the quoting rule for an isolated argument. It says nothing about what happens when the quoted form is placed in an `Exec` line, and that line is what a launcher actually reads.

The test that builds whole entries does not close the gap. Its first call to `autostart_entry_text` passes `{"--autostart"}`, and the second passes an empty list. An argument like `--autostart` contains nothing that forces quotes, so an entry that joined its arguments without quoting them would look the same. Two arguments next to each other never occur in these entries.

The risk lies in the two layers of the format. An argument is first quoted by the `Exec` rules, and the resulting value is then escaped again as a desktop entry string. Each layer can be right alone while the combination is wrong, for example when only one part of the line gets the second escape. Comparing substrings can catch this, but only for the exact strings someone has worked out by hand.

I therefore want a small reader in the test that undoes both layers, so that the tests can compare arguments with arguments. The obvious alternative is to add more literal `Exec` lines to the substring checks. With the escapes of C++ on top of the two layers, one backslash in an argument becomes eight characters in such a literal. Those strings are hard to review, and a wrong expectation is easily copied from the output.

The reader has two steps because the format has two. `entry_value` finds the line that begins with the key and an equals sign, then undoes the string escapes for backslash, newline, space, tab and carriage return. `exec_args` takes the value of `Exec` and splits it by the quoting rules. The first step is also useful alone, since `Name` and `TryExec` are plain strings without any argument quoting.

Finding the key needs some care. `TryExec=` contains the text `Exec=`, so a plain search for the latter could land in the wrong line. Comparing the prefix at position 0 of each line avoids that. It also means that an entry with only `TryExec` has no `Exec` value at all, and the reader reports that as an empty optional.

The reader has to be strict, or the comparison proves little. If it accepted a bare apostrophe outside quotes, an entry with missing quotes would read back correctly here and still be invalid for a real launcher. So `exec_args` returns `std::nullopt` for a reserved character outside quotes, for an unescaped `$` or backtick inside them, for a quote that is never closed and for a `%` that is not doubled. Inside quotes, a backslash may only precede a double quote, a backtick, a `$` or another backslash.

An empty argument is the case that a naive splitter loses. It is written as `""`, which contributes no characters, so testing whether the collected text is empty would drop it. The `started` flag records that an argument has begun, and an opening quote sets it like any other character. Several spaces in a row, by contrast, do not create extra arguments, because `started` is false after the first one.

Take the argument `100%`. Today the loop only confirms that `desktop_exec_arg` gives `100%%`. With the reader, the loop also builds an entry for the program `/a` with that argument. The `Exec` value should then be `/a 100%%`, and `exec_args` returns the two strings `/a` and `100%`. If the percent sign were left single in the entry, the result would be `std::nullopt` and the comparison would fail.

The argument `back\slash` exercises both layers. Quoting puts it in double quotes and doubles the backslash, and the string escape doubles each of those again, so the line holds four backslashes. `entry_value` reduces four to two, and `exec_args` reduces two to one, which gives back the original argument. An entry that skipped the second escape would hold only two; `entry_value` would turn them into one, and `exec_args` would then meet a backslash before `s` and refuse the line.

For the entry that starts with `--autostart`, I compare the first argument with the value of `TryExec` instead of repeating the path. Both should name the same program, although one is quoted and the other is only string-escaped. If they differed, a launcher could look for one file and run another. The number of arguments must be two, and the last must be `--autostart`.

The entry named `Two\nLines` already has a check that the newline is written as an escape. Reading `Name` back adds the other half, namely that the escape stands for the original newline. The same entry has an empty argument list, so its `Exec` line should give only `/a`. That covers the smallest command line without building another entry.

A separate test puts seven arguments behind a program path that contains a space. It has plain options at both ends, and between them an argument with a space, an empty one, a backslash, a percent sign and a `$`. Comparing the whole vector pins the count and the order as well as each text. I keep to characters whose treatment the comment above the loop describes, and avoid newlines or tabs inside arguments, because how the program handles those would still have to be checked.

Finally, the reader needs a check of its own, since every comparison depends on its strictness. One well-formed line with a double space must give two arguments, and a handful of malformed values must give nothing. The program itself needs no change: I expect `autostart_entry_text` to pass each argument through `desktop_exec_arg` and then escape the line, which its existing expectations probably already imply. The only new dependencies are standard headers, and `<sstream>` is already included for the line reading.

@@ -7,8 +7,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,68 @@
 using plugins_test::TempDir;
 
 namespace {
+
+using Args = std::vector<std::string>;
+
+// The value of `key` in the text of a desktop entry, with the string escapes undone. Nothing when
+// no line has the key, or when a backslash is followed by anything the format does not define.
+std::optional<std::string> entry_value(const std::string& text, const std::string& key) {
+    const std::string prefix = key + "=";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // Only a line that begins with the key counts, so "Exec" does not find "TryExec".
+        if (line.rfind(prefix, 0) != 0) continue;
+        std::string value;
+        for (std::size_t i = prefix.size(); i < line.size(); ++i) {
+            if (line[i] != '\\') {
+                value += line[i];
+                continue;
+            }
+            // The characters after the backslash and, at the same position, what each stands for.
+            static const std::string letters = "\\nstr", meant = "\\\n \t\r";
+            const auto at = ++i < line.size() ? letters.find(line[i]) : std::string::npos;
+            if (at == std::string::npos) return std::nullopt;
+            value += meant[at];
+        }
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The program and arguments a launcher gets from the Exec line. Nothing when the line is missing
+// or breaks the quoting rules, so a forgotten quote or escape does not pass as a plain character.
+std::optional<Args> exec_args(const std::string& text) {
+    const auto exec = entry_value(text, "Exec");
+    if (!exec) return std::nullopt;
+    Args args;
+    std::string arg;
+    bool started = false;  // also true for `""`, an argument without characters
+    bool quoted = false;
+    for (std::size_t i = 0; i < exec->size(); ++i) {
+        const char c = (*exec)[i];
+        if (c == ' ' && !quoted) {
+            if (started) args.push_back(std::exchange(arg, {}));
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '%' || (c == '\\' && quoted)) {
+            // `%%` is a percent sign; a single `%` would begin a field code.
+            const std::string allowed = c == '%' ? "%" : "\"`$\\";
+            if (++i == exec->size() || allowed.find((*exec)[i]) == std::string::npos) return std::nullopt;
+            arg += (*exec)[i];
+        } else if (std::string(quoted ? "$`" : "\t\n'\\><~|&;$*?#()`").find(c) != std::string::npos) {
+            return std::nullopt;
+        } else {
+            arg += c;
+        }
+    }
+    if (quoted) return std::nullopt;
+    if (started) args.push_back(arg);
+    return args;
+}
 
 // Runs `work` on a thread of its own and says whether it returned within 5 s. Work that is
 // stuck opening `fifo` is released afterwards (a read-write open serves either end), so a
@@ -67,7 +133,13 @@
     // backtick or apostrophe forces double quotes, and inside them `"`, `$`, backtick and
     // backslash get a backslash. `%` is doubled without quoting, as in "100%" → "100%%". An empty
     // argument becomes `""` so that it still counts as an argument.
-    for (const auto& [arg, quoted] : cases) EXPECT_EQ(pl::desktop_exec_arg(arg), quoted) << arg;
+    for (const auto& [arg, quoted] : cases) {
+        EXPECT_EQ(pl::desktop_exec_arg(arg), quoted) << arg;
+        // In a whole entry the string escape comes on top; the argument must still read back
+        // unchanged.
+        const auto text = pl::autostart_entry_text("App", "icon", "/a", {arg});
+        EXPECT_EQ(exec_args(text), (Args{"/a", arg})) << text;
+    }
 }
 
 TEST(AutostartEntry, NamesTheApplicationAndStartsItWithItsArguments) {
@@ -76,6 +148,12 @@
     // `rfind` starting at position 0 can only match at 0, so this checks that the text begins with
     // the header.
     EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
+    // A launcher starts the very program that TryExec looks for, with the one argument.
+    const auto args = exec_args(text);
+    ASSERT_TRUE(args) << text;
+    ASSERT_EQ(args->size(), 2u) << text;
+    EXPECT_EQ(args->front(), entry_value(text, "TryExec"));
+    EXPECT_EQ(args->back(), "--autostart");
     // Each expected line is framed by newlines, so it must match a whole line rather than part of
     // a longer one.
     for (const char* line : {"\nType=Application\n", "\nName=Ovelo Durer\n", "\nX-GNOME-Autostart-enabled=true\n",
@@ -89,6 +167,9 @@
     // new line of the entry.
     auto odd = pl::autostart_entry_text("Two\nLines", "icon", "/a", {});
     EXPECT_NE(odd.find("\nName=Two\\nLines\n"), std::string::npos) << odd;
+    EXPECT_EQ(entry_value(odd, "Name"), "Two\nLines") << odd;
+    // Without arguments the command line is the program alone.
+    EXPECT_EQ(exec_args(odd), (Args{"/a"})) << odd;
 }
 
 TEST(AutostartEntry, LivesInTheUserAutostartFolder) {
@@ -113,6 +194,27 @@
         unsetenv("XDG_CONFIG_HOME");
 }
 
+TEST(AutostartEntry, KeepsSeveralArgumentsApartAndInOrder) {
+    // The empty argument stands between others, where it would vanish if it were not quoted.
+    const auto text = pl::autostart_entry_text(
+        "App", "icon", "/opt/an app/run", {"--profile", "my profile", "", "back\\slash", "100%", "$HOME", "--last"});
+    EXPECT_EQ(exec_args(text), (Args{"/opt/an app/run", "--profile", "my profile", "", "back\\slash", "100%", "$HOME",
+                                     "--last"}))
+        << text;
+}
+
+// The checks above are worth only as much as the strictness of the reader they use.
+TEST(AutostartEntry, BrokenEntriesDoNotReadAsValid) {
+    const auto read = [](const std::string& exec) { return exec_args("[Desktop Entry]\nExec=" + exec + "\n"); };
+    EXPECT_EQ(read("/a  \"b c\""), (Args{"/a", "b c"}));
+    // In order: a bare apostrophe, an open quote, a single `%` at the end and before a letter, a
+    // bare `$` in quotes, a quoted backslash before nothing, an unknown string escape.
+    for (const char* broken :
+         {"/a it's", "/a \"b", "/a 100%", "/a %u", "/a \"$HOME\"", "/a \"b\\\\", "/a \\x"})
+        EXPECT_FALSE(read(broken)) << broken;
+    EXPECT_FALSE(exec_args("[Desktop Entry]\nTryExec=/a\n"));
+}
+
 TEST(WindowStateFile, RoundTripsAndDropsNonsense) {
     TempDir dir;
     auto file = dir.path() / "sub" / ".window-state.json";
